When the web view's browser process ends while the window is in use, the program only logs a line. The frame stays open with no working page until the user restarts everything. The window should recover by itself: the page comes back in the same frame, with the right bounds and visibility, and with a bridge that owes nothing to the lost page. A runtime that keeps ending must not be started endlessly; after repeated failures in a short time, the program should give up and say so in the log. Failures during the first start must still make start() fail as they do today.

The gap is in the failed callback that start() gives to the web view. Before `ready`, a reason is stored in the outcome, which ends the wait loop and becomes the error of start(). After `ready`, the callback logs the reason and does nothing else. That branch is the one for a runtime that goes away in use, and it leaves webView_ pointing at a host whose browser process is gone. The frame is still there, but nothing draws in it.

Take a browser process that ends ten minutes after a good start. Under the present lines `outcome->ready` is true, so the callback logs one warning and returns, and the user is left with an empty frame. With the new lines the same warning is logged, then a task posted to the frame drops the dead host, renews the bridge and calls start_webview again with the same data folder. When the new view reports `ready`, it gets the frame's current bounds and visibility.

The new host cannot be made inside the failed callback itself. That callback is called by the host, so replacing webView_ there would destroy the object whose code is still on the stack. Posting through frame_.post() lets the callback return first, and the task runs on the window's thread, where the host has to be made. The COM apartment opened by start() stays open until stop(), so the restart needs no apartment work of its own.

Posting alone is not quite enough. The frame runs posted tasks from a window message, so they also run inside nested message loops. A page message can ask for a window drag, which probably enters the system's move loop while bridge_->on_message() is still active, and ShellExecuteW may pump messages too. A restart running there would free the bridge and the host beneath their own callers. I therefore count the page callbacks that are active in depth_. If the restart task finds depth_ above zero, it only sets restartDue_, and the outermost callback posts the task again as it leaves. Reposting straight from the task would instead spin for as long as the user holds the mouse button.

The state for this has to live somewhere. The shell's header stays as it is, so no member can be added for it. A file-local class, WebViewKeeper, holds the state, with references to the shell's frame and web view. The web view's callbacks and the posted tasks share ownership of it, so it lives as long as something can still call it. It only refers to the unique_ptr that holds the host, so there is no ownership cycle: when stop() resets webView_, the callbacks go and the keeper goes with them.

Writing everything as lambdas in start() is the obvious alternative, since they can reach the private members. A restart has to call the code that installs the callback that triggers the restart, though, so the lambda would need a weak pointer to itself, and start() would become hard to follow. In the class, start() and restart() simply call each other through the posted task.

The bridge is renewed together with the view. The reloaded page is a new document and probably numbers its calls from the beginning again, so a late answer to the lost page could otherwise match a new call with the same id. The makeBridge lambda resets the old bridge before building the next one, so two bridges are never subscribed to program events at the same time. Answers still on their way to the old bridge are probably dropped once it is destroyed; that is worth checking in its implementation. The first start uses the same lambda, so a shell without a web view still gets its bridge.

Endless restarts are the main risk of recovering automatically. The keeper remembers when it restarted and allows kRestartLimit, which is 3, restarts within kRestartSpan, which is one minute. If the process ends at 0, 10, 20 and 30 seconds, the first three ends each cause a restart. The fourth finds three entries, none of them a minute old, so it logs that the web view is not started again. The window then stays empty, as it does today after the very first failure.

If the ends come at 0, 10, 20 and 70 seconds instead, the last one restarts the view. At 70 seconds the entries from 0 and 10 have reached the one-minute span and are removed, which leaves only the one from 20. A total count for the whole session would be simpler, but it would punish a program that sits in the tray for weeks and loses its runtime now and then.

One end may be reported more than once, and a start can also fail at once by returning null. Both cases go through on_failed(), which marks the attempt as failed and asks for a restart only the first time. Without that mark, a second report for the same attempt would throw away a view that had just been started. Each report is still passed to the log, so no warning that appears today is lost. A null result during a restart uses up one of the three tries like any other failure.

A restarted view must match the frame as it is at that moment. hide() may have been called after the old view died, or the window may have been resized while no view was ready. settle() therefore sets content_bounds(), switches the view on or off according to IsWindowVisible(), and gives it the focus if the frame is the foreground window. It is posted instead of being called from `ready`, so that view_ is assigned even if `ready` arrives before start_webview returns. The first view does not need this, because start() already sets its bounds and shows the frame afterwards.

The first start keeps its contract through inUse_, which stays false until the first `ready`. Until then on_failed() only records the reason, so the wait loop ends and start() returns the same unavailable_message() as now. The timeout also behaves as before. I do change the inner PeekMessageW loop so that it stops at `ready`. Today it goes on draining the queue, which could run a restart while start() is still about to call set_bounds() on webView_. The messages left in the queue are handled once run() takes over.

Shutdown needs one guard. Destroying the frame drops the tasks it has not run yet, but a stop in the middle of a batch might still leave a restart behind it. restart() therefore returns when frame_.handle() is null, and does not hand a null parent to start_webview. One limit remains: a restart has no deadline of its own, so a runtime that neither becomes ready nor fails leaves the frame empty. The wait in start() exists to choose between the window and the browser, and that choice is already made by then.

The automated tests can run the shell with webView set to false, and there they should pin that start() still makes a bridge and that messages still reach sentToPage. The recovery needs a machine with the runtime installed. Such a test should end the browser process once and expect the page to answer calls again, then repeat it with the window hidden and expect the view to stay off until show(). Ending the process four times within a minute should produce the final warning and no fourth restart. A further check should end it during a window drag, because that is the case depth_ is there for.

@@ -5,7 +5,8 @@
  * Page messages reach the bridge through the web view's callback; window operations come back
  * through on_window_op() to the frame, and JSON for the page goes through send_to_page(), which
  * hops to the window's thread. start() comes before run(), and stop() belongs on the same thread
- * because it closes that thread's apartment.
+ * because it closes that thread's apartment. When the web view's browser process ends while the
+ * window is in use, the web view and the bridge are made anew in the same frame.
  */
 #include "platform/win32/window/native_shell.hpp"
 
@@ -14,6 +15,11 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/executors.hpp"
@@ -37,6 +43,127 @@
     const std::wstring wide = widen(address);
     ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
+
+// At most this many restarts of the web view within the span: a runtime that ends at once every
+// time must not be started for ever.
+constexpr std::size_t kRestartLimit = 3;
+constexpr std::chrono::minutes kRestartSpan{1};
+
+// Starts the web view in the frame and, when its browser process ends while the window is in use,
+// starts it anew with a fresh bridge. The web view's callbacks and the tasks posted to the frame
+// own the keeper, so it goes with them. Everything here runs on the window's thread.
+class WebViewKeeper : public std::enable_shared_from_this<WebViewKeeper> {
+public:
+    // How one start of the web view went.
+    struct Attempt {
+        bool ready = false;
+        std::optional<std::string> failed;
+    };
+
+    // `page` takes the page's messages, the outside addresses and the reasons of failures while
+    // the window is in use; its `ready` is not used.
+    WebViewKeeper(FrameWindow& frame, std::unique_ptr<WebViewHost>& view, std::wstring dataFolder,
+                  WebViewCallbacks page, std::function<void()> renewBridge)
+        : frame_(frame),
+          view_(view),
+          dataFolder_(std::move(dataFolder)),
+          page_(std::move(page)),
+          renewBridge_(std::move(renewBridge)) {}
+
+    std::shared_ptr<const Attempt> start() {
+        auto attempt = std::make_shared<Attempt>();
+        auto self = shared_from_this();
+        WebViewCallbacks callbacks;
+        callbacks.message = [self](const std::string& source, const std::string& json) {
+            self->enter([&] { self->page_.message(source, json); });
+        };
+        callbacks.openExternal = [self](const std::string& address) {
+            self->enter([&] { self->page_.openExternal(address); });
+        };
+        callbacks.ready = [self, attempt] {
+            attempt->ready = true;
+            // The first view is fitted by the shell's start(), which waits for it.
+            if (self->inUse_) self->frame_.post([self] { self->settle(); });
+            self->inUse_ = true;
+        };
+        callbacks.failed = [self, attempt](const std::string& reason) { self->on_failed(*attempt, reason); };
+        std::string error;
+        view_ = start_webview(frame_.handle(), dataFolder_, std::move(callbacks), error);
+        if (!view_) on_failed(*attempt, error);
+        return attempt;
+    }
+
+private:
+    // Runs a callback of the page. It may turn a nested message loop (a window drag), in which a
+    // restart would destroy the bridge and the web view under it; such a restart waits for the end.
+    template <typename Fn>
+    void enter(const Fn& fn) {
+        ++depth_;
+        fn();
+        --depth_;
+        if (depth_ == 0 && restartDue_) {
+            restartDue_ = false;
+            request_restart();
+        }
+    }
+
+    void on_failed(Attempt& attempt, const std::string& reason) {
+        // The shell's start() still waits and makes this its error.
+        if (!inUse_) {
+            attempt.failed = reason;
+            return;
+        }
+        page_.failed(reason);
+        // One restart for an attempt, however often its end is reported.
+        if (attempt.failed) return;
+        attempt.failed = reason;
+        request_restart();
+    }
+
+    // Posted, because the web view cannot be destroyed inside its own callback.
+    void request_restart() {
+        frame_.post([self = shared_from_this()] { self->restart(); });
+    }
+
+    void restart() {
+        if (frame_.handle() == nullptr) return;
+        if (depth_ > 0) {
+            restartDue_ = true;
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        while (!restarts_.empty() && now - restarts_.front() >= kRestartSpan) restarts_.pop_front();
+        if (restarts_.size() >= kRestartLimit) {
+            page_.failed(tr("the web view ended too often and is not started again; restart the program",
+                            "веб-представление завершалось слишком часто и больше не запускается; "
+                            "перезапустите программу"));
+            return;
+        }
+        restarts_.push_back(now);
+        view_.reset();
+        // The new page must not get answers meant for the calls of the lost one.
+        renewBridge_();
+        (void)start();
+    }
+
+    // Brings a restarted view in line with the frame, which may have changed in the meantime.
+    void settle() {
+        if (!view_) return;
+        view_->set_bounds(frame_.content_bounds());
+        view_->set_visible(::IsWindowVisible(frame_.handle()) != FALSE);
+        if (::GetForegroundWindow() == frame_.handle()) view_->focus();
+    }
+
+    FrameWindow& frame_;
+    std::unique_ptr<WebViewHost>& view_;
+    std::wstring dataFolder_;
+    WebViewCallbacks page_;
+    std::function<void()> renewBridge_;
+    std::deque<std::chrono::steady_clock::time_point> restarts_;
+    int depth_ = 0;  // callbacks of the page now running
+    bool restartDue_ = false;
+    bool inUse_ = false;  // set by the first `ready`
+};
 
 }  // namespace
 
@@ -122,37 +249,30 @@
         return made.failure();
     }
     // The bridge exists before the web view, so the page's first message already finds a receiver.
-    bridge_ = std::make_unique<WindowBridge>(
-        client_, [this](std::string json) { send_to_page(std::move(json)); },
-        [this](WindowOp op) { return on_window_op(op); });
+    const auto makeBridge = [this] {
+        // The old bridge goes first, so that two never listen to the program's events at once.
+        bridge_.reset();
+        bridge_ = std::make_unique<WindowBridge>(
+            client_, [this](std::string json) { send_to_page(std::move(json)); },
+            [this](WindowOp op) { return on_window_op(op); });
+    };
+    makeBridge();
 
     if (options_.webView) {
-        struct Outcome {
-            bool ready = false;
-            std::optional<std::string> failed;
-        };
-        // Shared with the callbacks, which live as long as the web view and so outlast this
-        // function's locals.
-        auto outcome = std::make_shared<Outcome>();
         WebViewCallbacks callbacks;
         callbacks.message = [this](const std::string& source, const std::string& json) {
             if (bridge_) (void)bridge_->on_message(source, json);
         };
         callbacks.openExternal = options_.openExternal ? options_.openExternal : open_in_default_browser;
-        callbacks.ready = [outcome] { outcome->ready = true; };
-        callbacks.failed = [this, outcome](const std::string& reason) {
-            // Before `ready` a failure ends the wait below and becomes start()'s error; afterwards
-            // start() has long returned, so it can only be logged.
-            if (!outcome->ready) {
-                outcome->failed = reason;
-                return;
-            }
+        // Before the first `ready` a failure ends the wait below and becomes start()'s error; only
+        // later ones come here, and the keeper then starts the web view anew.
+        callbacks.failed = [](const std::string& reason) {
             // The runtime went away while the window was in use.
             log::warning("Modeloom: " + reason);
         };
-        std::string error;
-        webView_ = start_webview(frame_.handle(), dataFolder, std::move(callbacks), error);
-        if (!webView_) outcome->failed = error;
+        const auto keeper = std::make_shared<WebViewKeeper>(frame_, webView_, std::move(dataFolder),
+                                                            std::move(callbacks), makeBridge);
+        const auto outcome = keeper->start();
         // The runtime answers through this thread's messages: they are run until the web
         // view exists, fails, or the time is up.
         const auto deadline = std::chrono::steady_clock::now() + options_.webViewTimeout;
@@ -161,7 +281,8 @@
         while (!outcome->ready && !outcome->failed && std::chrono::steady_clock::now() < deadline) {
             ::MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             MSG msg;
-            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Ends at `ready`, so that no restart can run before start() is done with the view.
+            while (!outcome->ready && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
             }
